JSON strings can still carry raw line breaks. When UTF-8 text or a host path contains U+0085, U+2028 or U+2029, the character goes into the output unchanged. That is valid JSON, but tools that split text at Unicode line breaks, and older JavaScript readers, then see one string spread over two lines. Please write these three characters as `\u` escapes in quoted strings, both for ordinary UTF-8 text and for host paths. A JSON parser must still get back the same text, and the output for other characters and for malformed bytes must stay as it is.

When `writeQuoted` meets a well-formed UTF-8 sequence, it adds `length` to `i` and leaves the bytes in the current run, so they are later copied unchanged. It never asks which character the sequence stands for. That suits letters and symbols, but U+0085, U+2028 and U+2029 are line breaks in Unicode, and they take the same path. The JSON grammar allows them inside a string, so the document is valid. Still, a reader that splits its input at Unicode line breaks before parsing gets two broken halves.

The ASCII side already does better. `escapeAscii` writes carriage return and line feed in their short forms, and its default branch turns any other byte it receives into a `\u00..` escape. The three non-ASCII line breaks are the exception, and treating them alike closes that inconsistency.

The cause is that the needed information is thrown away. `utf8SequenceLength` computes the code point in `cp`, because it has to refuse overlong forms and surrogates, but it returns just the length. I let it hand the code point back through a reference parameter as well. `writeQuoted` can then decide on the character without decoding a second time, and the rules for what counts as well-formed stay in one function.

I could instead compare raw bytes in `writeQuoted`, looking for C2 85, E2 80 A8 and E2 80 A9. That would avoid the extra parameter, but it would put a second piece of UTF-8 knowledge beside the decoder, and the constants would be harder to recognise than the code points. Escaping all non-ASCII text would be simple too, but it would make every accented name longer and harder to read, and characters beyond U+FFFF would need surrogate pairs. A small `isLineBreak` test on the code point keeps the difference to the three characters that matter.

Take UTF-8 text made of `a`, the bytes E2 80 A8 and `b`. At present the sequence has length 3, it joins the run, and the quoted result is seven bytes long with the raw separator in the middle. With the new lines the code point comes back as 0x2028, so the run holding `a` goes out first, then `\u2028`, and the next run starts at `b`. The result is `"a\u2028b"`, ten ASCII bytes, which a parser turns back into the same three characters.

U+0085 needs more care, because a byte 0x85 can also appear alone. The pair C2 85 decodes to 0x85 and now becomes `\u0085`. A lone 0x85 is no well-formed sequence, so its length is 0 and it still takes the malformed path: `\udc85` for `JsonText::Bytes` and U+FFFD for `JsonText::Utf8`. The two escapes for a path differ, so a decoder that restores bytes from lone low surrogates can still tell the character from the stray byte.

The order of the steps in `writeQuoted` matters. The pending run has to go out before any escape, for a line break just as for a malformed byte, so one `append` serves both cases. After a line break, `i` must move past the whole sequence and `plain` must be set to that same position. Moving on by one byte, as the malformed path does, would leave the continuation bytes to be judged as stray bytes and would add wrong output after the escape.

There are now three reasons to write a `\u` escape with four hexadecimal digits: an ASCII byte, a line break and an undecodable path byte. I put the digits into one helper, `escapeUnit`, rather than add a third hand-built array. For ASCII the upper two digits come out as `00`, so byte 0x01 still gives `\u0001`. For a path byte the unit is 0xDC00 plus the byte, so 0xFF gives 0xDCFF and is still written as `\udcff`. The helper takes a `char16_t`, which is wide enough because the line breaks and these surrogates are all below 0x10000.

Callers need no change. The table cells that go through `writeJsonString` are passed as `JsonText::Cp1252`, and Windows-1252 has none of the three characters, since its byte 0x85 is the ellipsis. Raw names written with `hexValue` become plain hexadecimal digits, so the matter does not arise there. What a consumer can notice is a longer spelling of these characters in UTF-8 text and host paths, while the parsed value is equal.

A test should pin all three characters for both `Utf8` and `Bytes`, with ordinary letters on both sides so that a wrong run start shows up. It should also cover a line break at the very start and the very end of the text, and two in a row, where the run between them is empty. Neighbours such as U+2027 and U+202A should still come out as raw UTF-8. A lone 0x85 beside C2 85 in a path guards the distinction between the two escapes, and a truncated E2 80 should still be treated as two malformed bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns text and raw bytes into JSON strings. Quoted text goes through writeQuoted, whether it
  * comes from a JsonWriter value, quote or writeJsonString; it copies runs of unchanged bytes in
- * one piece and breaks a run only where a byte must be escaped or converted. Hexadecimal output
+ * one piece and breaks a run only where a byte must be escaped or converted, or where a Unicode
+ * line break must be escaped to keep the string on one line of output. Hexadecimal output
  * skips that path, since its digits never need an escape.
  */
 #include "Json.h"
@@ -14,8 +15,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
+// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none. The character it
+// stands for goes to codePoint, which is left alone when there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i, char32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -51,7 +53,28 @@
     // 0x800, and also surrogates, which UTF-8 may not carry.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    codePoint = cp;
     return length;
+}
+
+// The line breaks of Unicode beyond ASCII: next line, line separator and paragraph separator. JSON
+// allows them raw in a string, but a reader that splits its input into lines first would cut the
+// string in two. Windows-1252 has none of them.
+bool isLineBreak(char32_t codePoint)
+{
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// One UTF-16 code unit as \u and four hexadecimal digits.
+void escapeUnit(Writer& out, char16_t unit)
+{
+    const char escaped[6] = {'\\',
+                             'u',
+                             kHexDigits[(unit >> 12) & 0x0F],
+                             kHexDigits[(unit >> 8) & 0x0F],
+                             kHexDigits[(unit >> 4) & 0x0F],
+                             kHexDigits[unit & 0x0F]};
+    out.append(escaped, sizeof escaped);
 }
 
 void escapeAscii(Writer& out, unsigned char byte)
@@ -76,8 +99,7 @@
     default:
         break;
     }
-    const char escaped[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-    out.append(escaped, sizeof escaped);
+    escapeUnit(out, byte);
 }
 
 // The bytes that go out as they are whatever the kind of text: printable ASCII but the quote and
@@ -118,18 +140,27 @@
             plain = ++i;
             continue;
         }
-        const std::size_t length = utf8SequenceLength(text, i);
+        char32_t codePoint = 0;
+        const std::size_t length = utf8SequenceLength(text, i, codePoint);
+        if (length > 0 && !isLineBreak(codePoint)) {
+            // Any other well-formed sequence stays part of the current run and is copied with it
+            // later.
+            i += length;
+            continue;
+        }
+        out.append(text.data() + plain, i - plain);
         if (length > 0) {
-            // A well-formed sequence stays part of the current run and is copied with it later.
+            // One escape stands for the whole sequence and parses back to the same character, so
+            // the next run starts after its last byte.
+            escapeUnit(out, static_cast<char16_t>(codePoint));
             i += length;
-            continue;
-        }
-        out.append(text.data() + plain, i - plain);
+            plain = i;
+            continue;
+        }
         if (kind == JsonText::Bytes) {
             // A lone low surrogate, \udc80..\udcff, stands for the byte: no character of a
             // text parses to one, so the bytes come back exactly (as "surrogateescape" decodes).
-            const char escaped[6] = {'\\', 'u', 'd', 'c', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-            out.append(escaped, sizeof escaped);
+            escapeUnit(out, static_cast<char16_t>(0xDC00 + byte));
         } else
             out.utf8(0xFFFD);
         // Only one byte is consumed, so the next is judged afresh: E2 82 followed by "A" gives two
